The low-level descriptor code behind write-backs repeats itself. The retry after a signal interrupts a system call is spelled out three times, in two different shapes. Opening an existing file without following a link, and then refusing anything but a regular file, is written twice with the condition turned around. The folder lock and the clean-up also close their descriptors by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a pure refactoring: results, open flags, lock timing and the order of system calls must stay as they are.

The code that talks to the kernel here carries three small rules, and each is written out wherever it is needed. A call that a signal interrupts is made again, a path opened for replacement or clean-up must be a regular file reached without following a link, and a descriptor must be closed on every way out. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree.

The retry is the clearest case. The FolderLock constructor declares an uninitialised result, loops with do and while around flock, and goes round again while the result is not 0 and errno is EINTR. OverwriteInPlace has the same four lines around fallocate. WriteAll expresses the same rule as a continue inside its own loop, before the test that treats n <= 0 as failure.

I want one function template, RetryInterrupted, that takes the call as a lambda and returns the last answer. It repeats while the answer is negative and errno is EINTR. The two do loops test for a result other than 0, whereas WriteAll tests for a negative one. The negative test is the one that fits all three, because flock and fallocate answer 0 or -1, while write answers a positive count on success. Returning auto keeps ssize_t for write and int for the other two.

A short write shows that WriteAll behaves the same. Suppose size is 10, the first write answers -1 with EINTR, the second answers 4 and the third answers 6. Today the first answer hits the continue, the loop condition sees size still at 10, and the next two answers bring size to 6 and then to 0, so the function returns true. With the helper, the first and second calls happen inside one RetryInterrupted, which returns 4; the next pass gets 6, and the result is again true after the same three calls.

An answer of 0 from write must still end in false, and so must -1 with any other errno. The helper returns both at once, because neither meets its condition, and the n <= 0 test then rejects them. A successful call may leave an old EINTR in errno, but that does no harm, since errno is read only after a negative answer.

OverwriteInPlace gets a little simpler once the loop is gone. At present reserved starts as bytes.empty(), is assigned again inside a block, and is then tested outside it. I can make it a constant: true when there are no bytes, otherwise whether fallocate answered 0. What follows when it is false then sits in one block. Any errno except EOPNOTSUPP and ENOSYS returns false, and for those two the file is emptied with ftruncate before the write.

That function has the most to lose from a careless rewrite, so I check its values. With 5000 bytes and ENOSPC from fallocate, the present code returns false before any ftruncate or write, and the new block returns false at its first test, so the old bytes stay whole. With EOPNOTSUPP, both versions call ftruncate to 0, write the 5000 bytes and call ftruncate to 5000. With empty bytes, both skip fallocate and the first ftruncate, and go straight to WriteAll and the final ftruncate to 0. The new code reads errno right after the helper returns, with no other call in between that could overwrite it.

The second rule concerns opening. FileReplacement::Open opens target_ with O_WRONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and then closes it again if fstat fails or the file is not regular. The clean-up opens a leftover with O_RDONLY and the same three other flags, and asks for fstat success and S_ISREG as part of a longer condition. Only the access mode differs, so a function OpenRegularFile that takes the path and the access mode covers both. It returns -1 for anything that is not an open regular file.

I let it return a plain int because its two users need different ownership. FileReplacement keeps its descriptor in fd_, an int member declared in the header, and Open sets inPlace_ from whether fd_ is at least 0. The header stays untouched, so an owning type there is out of reach, and a plain value assigns directly. The clean-up, by contrast, wants the descriptor closed at the end of each pass, and it can wrap the same int.

For that wrapping I add a small class, OwnedDescriptor, which closes its descriptor in the destructor and cannot be copied. It also suits FolderLock, whose destructor, deleted copy operations and close after a failed flock exist only to manage one int. With an OwnedDescriptor member the lock keeps just what is its own: which folder to open, which operation to apply, and Held. It stays non-copyable, because its member is. Its constructor still leaves nothing held when the open fails or flock is refused.

Order matters in the clean-up. Today it takes the lock, unlinks the path and only then closes, so the name disappears while the lock is still held. A local OwnedDescriptor declared inside the loop body is destroyed at the end of that pass, after the unlink, so the sequence is unchanged. If the path is a named pipe with a matching name, the present code opens it, finds it is not regular, closes it and leaves it. The new code gets -1 from OpenRegularFile and also leaves it, and flock is not attempted in either version.

One temptation is to put the clean-up's flock through RetryInterrupted too. I leave it as a single attempt, because it is one today and the request is for no change in behaviour. The same restraint applies to other calls that currently have no retry. If one of them ought to have one, that is a separate decision, and the helper will make it a short one.

I also considered a macro in the style of TEMP_FAILURE_RETRY. It is a GNU extension and would hide the types, whereas a template in the unnamed namespace is ordinary C++ and costs nothing once inlined. RetryInterrupted and OwnedDescriptor have to stand before FolderLock, which uses both. OpenRegularFile is needed only by the later member function and the clean-up, so it fits beside SameFile, the other small helper concerned with stat results. The headers these helpers need are the ones already used for the same calls.

Nothing changes for callers. The desktop start-up calls RemoveStaleWriteBackFiles on a folder, and the picture, object and download writers go through FileReplacement or ReplaceFileContents; the signatures and answers they depend on stay the same. No comment around these places becomes false either: the remark that a symbolic link is never opened still describes the call beneath it.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the behaviour down further, I would use a folder that refuses new files and confirm that a writable regular file there is rewritten in place, while a symbolic link there makes the write fail with its destination untouched. For the clean-up, I would place an unlocked leftover, a leftover locked through another descriptor and a named pipe with a matching name in one folder, and expect only the first to be removed.

@@ -37,6 +37,33 @@
 // Numbers the temporary names of this process.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Makes a system call that answers a negative value when it fails, and makes it again
+// for as long as a signal interrupts it; the answer of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor (negative for none) that is closed when its holder ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -48,27 +75,15 @@
 // never meets a temporary file between its making and its lock.
 class FolderLock {
 public:
-    FolderLock(const std::string& folder, int operation) {
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        int result;
-        do {
-            result = ::flock(fd_, operation);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    FolderLock(const std::string& folder, int operation)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.IsOpen() && RetryInterrupted([&] { return ::flock(folder_.Get(), operation); }) != 0)
+            folder_.Close();
+    }
+    bool Held() const { return folder_.IsOpen(); }
 
 private:
-    int fd_ = -1;
+    OwnedDescriptor folder_;
 };
 
 // A new file beside `path`, named after `prefix`, that nobody else can have made or
@@ -104,8 +119,7 @@
 // Writes all `size` bytes at the descriptor's position; false when they cannot be.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -118,17 +132,14 @@
 // answers false with the old bytes whole; where the file system cannot reserve room,
 // the file is emptied and written.
 bool OverwriteInPlace(int fd, const std::string& bytes) {
-    bool reserved = bytes.empty();
+    const auto size = static_cast<off_t>(bytes.size());
+    const bool reserved =
+        size == 0 || RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0;
     if (!reserved) {
-        int result;
-        do {
-            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-        reserved = result == 0;
-    }
-    if (!reserved && ::ftruncate(fd, 0) != 0) return false;
-    return WriteAll(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        if (::ftruncate(fd, 0) != 0) return false;
+    }
+    return WriteAll(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -225,6 +236,19 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The existing regular file `path`, opened with `access` (O_RDONLY or O_WRONLY); -1
+// when it does not open or is anything else. A symbolic link is not followed, and the
+// open does not wait for the other end of a pipe.
+int OpenRegularFile(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -274,12 +298,7 @@
     // A regular file that may be written is written where it is, as making it anew
     // over the old one would. A symbolic link is never opened: what it leads to is
     // not the file this write replaces.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenRegularFile(target_, O_WRONLY);
     inPlace_ = fd_ >= 0;
     return inPlace_;
 }
@@ -354,11 +373,8 @@
         // the lock of one that was killed ended with it. A file that does not open
         // or cannot be locked here is kept.
         const std::string path = inFolder + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(fd);
+        const OwnedDescriptor leftover(OpenRegularFile(path, O_RDONLY));
+        if (leftover.IsOpen() && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
     ::closedir(listing);
 }
